The asset scope accepts several folders, but the tests only ever give it one. Cover a scope with no folder, with one, and with a second added, including links that cross between the two, so a mistake in combining folders cannot pass unnoticed.

AssetScope keeps a vector of folders, and resolve promises the canonical path of a regular file that lies inside the scope once every symlink is followed. The fixture's SetUp calls scope.add a single time, with data-link. With one folder in play, an add that replaced the earlier folder, or a resolve that looked only at the first or the last entry, would behave exactly like a correct one.

I want one scope that grows step by step, because the same request then changes its answer for one reason only: the folder just added. The fixture's own scope already contains the data folder, so a separate AssetScope is the better start. The layout already has data/library/out, a link from the data folder to outside. It needs a link in the other direction as well, so I add outside/back.mp4, which points at the clip. It is not in the way of the existing checks, since it is one more name in a folder that the fixture's scope does not include.

With no folder added, the clip must give nullopt. Once outside is added, outside/secret.txt must give its canonical path, while outside/back.mp4 must still give nullopt, because the file it leads to is in data. After data is added too, back.mp4 must give the clip's canonical path and data/library/out/secret.txt must give that of secret.txt. An add that kept only the latest folder passes with the fixture's single call today, but it would fail here when secret.txt is asked for again.

Two further points need pinning down. A second folder must not widen the scope beyond the two, so data-evil/x.txt is still refused at the end. The expected values have to be canonical paths, as the temporary folder may itself lie behind a link. I leave out adding a folder that does not exist, because the contract of add says nothing about it. The program itself needs no change.

@@ -72,6 +72,8 @@
     // file, so looking at the last part alone would miss it.
     fs::create_symlink(tmp / "outside", tmp / "data" / "library" / "out");
     fs::create_symlink(tmp / "data" / "library" / "clip é.mp4", tmp / "data" / "alias.mp4");
+    // The opposite direction: a name in the outside folder whose file is in the data folder.
+    fs::create_symlink(tmp / "data" / "library" / "clip é.mp4", tmp / "outside" / "back.mp4");
     fs::create_symlink(tmp / "data", tmp / "data-link");
     // Files are later asked for under data as well as data-link, so the scope has to compare
     // resolved paths, not the text it was given.
@@ -103,6 +105,23 @@
       "data/library/clip é.mp4",  // relative
   };
   for (const auto& p : refused) EXPECT_EQ(scope.resolve(p), std::nullopt) << p;
+}
+
+TEST_F(AssetScopeTest, EveryAddedFolderCountsAndLinksMayCrossBetweenThem) {
+  const fs::path clip = fs::canonical(tmp / "data" / "library" / "clip é.mp4");
+  const fs::path secret = fs::canonical(tmp / "outside" / "secret.txt");
+  AssetScope growing;
+  EXPECT_EQ(growing.resolve(clip), std::nullopt);  // no folder yet
+  growing.add(tmp / "outside");
+  EXPECT_EQ(growing.resolve(tmp / "outside" / "secret.txt"), secret);
+  // The link is in the scope, but the file it leads to is not.
+  EXPECT_EQ(growing.resolve(tmp / "outside" / "back.mp4"), std::nullopt);
+  growing.add(tmp / "data");
+  // The first folder still counts, and a link from either folder may now end in the other.
+  EXPECT_EQ(growing.resolve(tmp / "outside" / "secret.txt"), secret);
+  EXPECT_EQ(growing.resolve(tmp / "outside" / "back.mp4"), clip);
+  EXPECT_EQ(growing.resolve(tmp / "data" / "library" / "out" / "secret.txt"), secret);
+  EXPECT_EQ(growing.resolve(tmp / "data-evil" / "x.txt"), std::nullopt);  // in neither folder
 }
 
 TEST(TransportPolicy, OnlyTheStudioOriginMayCommandAndMediaOriginJoinsTheAssetSources) {
